The Opus benchmarks get their speech from two separate copies of the same synthetic talker set-up, one behind the pre-encoded packets and one in the encode benchmark. If one copy changes, the encode and decode figures silently stop describing the same voice. Generate the codec benchmarks' speech in one place, with the same samples, the same packets and no generator cost in the timed loop.

Two pieces of set-up here do the same job. `voice_packets` creates a `SyntheticTalker` with 170.0f and `TalkerForm::Voice`, then generates one frame and encodes it on each pass of its loop. `BM_opus_encode_voice` creates a talker with the same two arguments and fills a vector of 100 frames before its clock starts. Nothing ties the two together, so changing the pitch or the form in one place would leave the encoder timed on one voice and the prepared packets made from another. Nothing would fail to compile, and the figures would simply stop being comparable.

The part they share is a run of consecutive frames from one fresh talker, so I make that a helper, `voice_frames`, which takes a count and returns the frames. `voice_packets` then iterates over the result and keeps only the encoding, and the encode benchmark asks for 100 frames. A smaller helper that returned just the configured talker would also remove the repeated arguments, but both callers would still have to write the generating step themselves. Building the encode benchmark's input from `voice_packets` is not an option, because that function returns encoded bytes and the encoder needs samples. Each place still builds its own encoder at 64000, since the codec carries state and the two uses must not share it.

The one real difference is the order of work in `voice_packets`. Today it alternates between generating and encoding, whereas afterwards it generates every frame first and then encodes them in order. The talker and the encoder are separate objects and neither reads the other's state, so the order has no effect on the samples. The talker is also deterministic: two talkers made alike produce the same samples, and each call fills the whole buffer, so reusing one `Frame` or giving each frame its own makes no difference.

Take `voice_packets(256)`. At present one `mic` buffer is overwritten 256 times, and the encoder sees frames 0 to 255 in turn. With the helper, 256 frames exist at once and the encoder sees the same frames in the same sequence, so packet i still belongs to frame i. The price is a temporary vector that lives until the loop ends, which is acceptable in set-up code. With a count of 0, both forms encode nothing. For the encode benchmark, the 100 frames are the same second of speech as before, now held in a const vector.

The timing must stay clean, so the call to `voice_frames` has to remain above the construction of `Budget`, where the generation sits today. The explanation that the talker's cost is kept out of the figure still matters, so I keep it next to that call. The comment on `voice_packets` now has to say that the continuous speech comes from the helper. If a test were wanted, it should compare the packets from both arrangements byte for byte, because a timing comparison would be too noisy to prove anything.

@@ -40,16 +40,22 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// One encoder and one talker run through all the frames, so the packets form a continuous stream
-// and a decoder has to take them in order. The result has exactly one entry per frame.
-std::vector<std::vector<uint8_t>> voice_packets(std::size_t frames) {
+// The speech behind the codec benchmarks: consecutive frames of one fresh talker. Equal counts
+// give equal samples, and a longer run starts with the samples of a shorter one.
+std::vector<Frame> voice_frames(std::size_t count) {
+  auto talker = harness::SyntheticTalker::create(170.0f, harness::TalkerForm::Voice);
+  std::vector<Frame> frames(count);
+  for (Frame& f : frames) harness::synthetic_talker(talker, f);
+  return frames;
+}
+
+// One encoder runs through the continuous speech of voice_frames, so the packets form a continuous
+// stream and a decoder has to take them in order. The result has exactly one entry per frame.
+std::vector<std::vector<uint8_t>> voice_packets(std::size_t count) {
   auto encoder = opus::Encoder::voice(64000);
-  auto talker = harness::SyntheticTalker::create(170.0f, harness::TalkerForm::Voice);
   std::vector<std::vector<uint8_t>> packets;
-  Frame mic{};
   std::array<uint8_t, opus::MAX_VOICE_PACKET> out{};
-  for (std::size_t i = 0; i < frames; ++i) {
-    harness::synthetic_talker(talker, mic);
+  for (const Frame& mic : voice_frames(count)) {
     // A failed encode counts as length 0 and stores an empty packet, so packet i still belongs to
     // frame i.
     const auto length = encoder->encode(mic, out).value_or(0);
@@ -93,11 +99,9 @@
 
 void BM_opus_encode_voice(benchmark::State& state) {
   auto encoder = opus::Encoder::voice(64000);
-  auto talker = harness::SyntheticTalker::create(170.0f, harness::TalkerForm::Voice);
   // One second of speech is made beforehand, so the cost of the talker stays out of the encoder's
   // figure.
-  std::vector<Frame> frames(100);
-  for (Frame& f : frames) harness::synthetic_talker(talker, f);
+  const auto frames = voice_frames(100);
   std::array<uint8_t, opus::MAX_VOICE_PACKET> out{};
   std::size_t i = 0;
   const Budget budget;
